The CoverPos reader has no way to take a span that stays on one line in its usual short form. Text such as "3:1-24" fails with the missing-colon error once the span is used, so the start line has to be repeated as "3:1-3:24". Compiler messages commonly use the short form, and people who write or paste spans by hand expect it to work. Please let the reader accept an end given as a plain decimal column and place it on the start line. Shown text must stay as it is, and other malformed ends must still raise their present errors.

The reader takes the text before the first comma and hands it to spanFromText when the span is used. That function splits the text at the first dash into a start part and an end part, and a text without a dash serves as both. Each part then goes through splitAtColon, which treats a part without a colon as the colon error. An end part therefore always has to carry its own line number, even when that line is the one just read from the start part.

The input "3:1-24" shows the effect. The first dash is at index 3, so the start part is "3:1" and the end part is "24". The start is read as line 3 and column 1, and then splitAtColon gets "24", finds no colon and raises the error. The information needed to finish is already there: l1 holds 3, and "24" can only sensibly be a column on that line. With the new code the same input gives P(3, 1, 3, 24), which is the span that "3:1-3:24" gives both today and afterwards.

The decision belongs in the handling of the end part, not inside splitAtColon. That function sees one part and does not know whether it is a start or an end, and a start without a colon must remain an error because no earlier line exists to borrow. Giving it an optional default line would blur that rule. I prefer a small readEnd that receives the start line, recognises a bare column and otherwise falls back to the ordinary "line:column" reading.

I considered rewriting the text instead, turning "3:1-24" into "3:1-3:24" before parsing. That would build a new string and read the start line's digits a second time, only to recover a number the function already has. Passing the line as an int64_t is simpler. It also gives the right line whatever way the start line was written, because the Int reader has already interpreted it.

The test for a bare column has to be narrow. If any end part without a colon counted as a column, then "3:1-x" would go to the Int reader and raise that reader's error in place of the colon error. So isBareColumn accepts only one or more ASCII digits. An empty end, as in "3:1-", fails the test, and so does "-5", the end part of "3:1--5". Both still reach splitAtColon and raise the colon error as they do now. A column with blanks around it, as in "3:1 - 24", is also not a bare column and keeps its present error.

No text that parses today can change its meaning. A successful end part must contain a colon, because splitAtColon demands one, and a colon is not a digit, so isBareColumn is false for each of them. For "3:1-4:2" the end part "4:2" still goes through splitAtColon and gives line 4 and column 2. The point form is safe for the same reason: "3:7" serves as both parts, contains a colon and still gives 3:7-3:7. A lone "5" fails on the start part before the end part is examined.

The order of errors matters, because the present comment promises that a bad start raises its error first. I keep this by reading the start completely into a Point before calling readEnd. Inside readPoint the line is read before the column, and the braced return guarantees that order, since initialisers in braces are evaluated left to right. Nothing about when the failure appears changes either: spanFromText still runs only when the span is forced, so a malformed text costs nothing until someone uses the span.

The digits themselves still go through readInt, so a bare column is read by the same Int reader as a column after a colon. I do not want a second number parser with its own limits. I also do not compare the end with the start. "3:7-2" gives 3:7-3:2, just as "3:7-3:2" does today, because any four numbers form a span and the reader has never judged their order.

The writer stays as it is. It could print the short form when both lines are equal, but shown spans probably end up in saved coverage files and in comparisons of text, and those must not change. I note this beside writeCoverPos, so that nobody later takes the difference between the two directions for an oversight. Reading the short form and showing the result therefore gives the long form.

The split at the comma needs no work, because the short form contains no comma. From "3:1-24,ExpBox False)" the reader gives the span 3:1-3:24 with the rest ",ExpBox False)", exactly as it does for the long form. The mix code reads its spans through this same instance, so its entries gain the short form as well. That is harmless, since it only widens what is accepted there.

The comments need care, because they are where a maintainer learns the grammar. The description above the reader should list the three accepted texts, and the comment on splitAtColon should say that a bare end column is handled before it. isBareColumn can be constexpr over a std::u32string_view, which lets a static_assert fix its boundary at compile time: "24" is accepted, while the empty text, "x", "-5" and "3:24" are not.

Tests should pin that "3:1-24" equals "3:1-3:24", that showing it gives "3:1-3:24", and that the rest after a comma is untouched. They should also check that "3:1-x", "3:1-" and "3-24" still raise the colon error, the last one because of its start, and only once the span is forced. Any existing test that uses a plain number as its example of a malformed end has to be checked, since that is the one input whose result is meant to change.

@@ -1,6 +1,7 @@
 /*
  * Gives the coverage modules their shared pieces. CoverPos is a span of four unboxed words with
- * comparison, containment, text forms and a lazy reader. Hash is a 32-bit word whose arithmetic
+ * comparison, containment, text forms and a lazy reader, which also takes the short form 3:1-24 of
+ * a one-line span. Hash is a 32-bit word whose arithmetic
  * wraps modulo 2^32, with its own text forms; the CoverHash functions for Int, Integer, Char,
  * Bool, spans, pairs and lists all produce Hash values. Errors are raised through errorIn with a
  * one-frame call stack. The UTF-8 file helpers read a whole file before closing it and write
@@ -117,7 +118,8 @@
     return threeWay(a.endCol, b.endCol);
 }
 
-// "l1:c1-l2:c2" at every precedence.
+// "l1:c1-l2:c2" at every precedence. The end line is written even when it equals the start line:
+// the short form "l1:c1-c2" is only read, never shown.
 Value writeCoverPos(int64_t, const Value& pos, Value s) {
     Span p = spanOf(pos);
     // Builds the text from the right, because each step prepends to s: end column, ":", end line,
@@ -143,6 +145,11 @@
 // Reading a span. The input is split at its first "," when the result is examined; the span is
 // computed when it is used, in field order: the start part is split when the start line is needed,
 // the end part when the end line is, and each number is read when reached.
+//
+// Three forms of span text are accepted:
+//   l1:c1-l2:c2   a start and an end, the form that Show writes
+//   l1:c1-c2      a start and a bare end column in decimal digits; the span ends on its start line
+//   l1:c1         a point, which is both the start and the end
 namespace {
 using Text = std::u32string;
 
@@ -199,7 +206,8 @@
     return stack;
 }
 
-// A "line:column" part split at its first ":"; a part without one is the colon error.
+// A "line:column" part split at its first ":"; a part without one is the colon error. A bare end
+// column never gets here, because readEnd takes it first.
 std::pair<Text, Text> splitAtColon(const Text& part) {
     // Splits "3:24" into "3" and "24". Only the first colon splits, so the column part keeps any
     // later colons.
@@ -215,26 +223,53 @@
 // Reads through the Int reader, so a malformed number raises that reader's own error.
 int64_t readInt(const Text& t) { return intOf(rts::force(Read::read(Read::inst_Read_Int(), chars(t)))); }
 
+// One end of a span.
+struct Point {
+    int64_t line, col;
+};
+
+// Reads a "line:column" part, the line before the column.
+Point readPoint(const Text& part) {
+    auto [line, col] = splitAtColon(part);
+    return {readInt(line), readInt(col)};
+}
+
+// Whether an end part is a column alone: one or more ASCII digits, as the "24" of "3:1-24". Any
+// other part without a colon is left to splitAtColon, which raises the colon error for it.
+constexpr bool isBareColumn(std::u32string_view part) {
+    for (char32_t c : part) {
+        if (c < U'0' || c > U'9') return false;
+    }
+    return !part.empty();
+}
+static_assert(isBareColumn(U"24") && !isBareColumn(U"") && !isBareColumn(U"x") && !isBareColumn(U"-5") &&
+              !isBareColumn(U"3:24"));
+
+// Reads the end part of a span that starts on startLine. A bare column lies on that line.
+Point readEnd(const Text& part, int64_t startLine) {
+    if (isBareColumn(part)) return {startLine, readInt(part)};
+    return readPoint(part);
+}
+
 Value spanFromText(const Text& text) {
     // A text without "-" serves as both start and end, so "3:7" gives 3:7-3:7. Otherwise it splits
-    // at the first dash: "3:1-3:24" gives start "3:1" and end "3:24".
+    // at the first dash: "3:1-3:24" gives start "3:1" and end "3:24", and "3:1-24" gives start
+    // "3:1" and end "24".
     size_t dash = text.find(U'-');
     Text startPart = dash == Text::npos ? text : text.substr(0, dash);
     Text endPart = dash == Text::npos ? text : text.substr(dash + 1);
-    auto [startLine, startCol] = splitAtColon(startPart);
-    // The start part is parsed fully before the end part is split, so a bad start raises its error
-    // first.
-    int64_t l1 = readInt(startLine);
-    int64_t c1 = readInt(startCol);
-    auto [endLine, endCol] = splitAtColon(endPart);
-    int64_t l2 = readInt(endLine);
-    return P(l1, c1, l2, readInt(endCol));
+    // The start part is parsed fully before the end part is examined, so a bad start raises its
+    // error first, and the start line is known when a bare end column needs it.
+    const Point start = readPoint(startPart);
+    const Point end = readEnd(endPart, start.line);
+    return P(start.line, start.col, end.line, end.col);
 }
 
 Value readsPrecCoverPos(const Value&, const Value& input) {
     // Ignores the precedence and always yields exactly one lazy parse. From "3:1-3:24,ExpBox
-    // False)" that parse is span 3:1-3:24 with rest ",ExpBox False)". A text with no span fails
-    // only when the span is forced.
+    // False)" that parse is span 3:1-3:24 with rest ",ExpBox False)", and the short form
+    // "3:1-24,ExpBox False)" gives the same span and rest. A text with no span fails only when the
+    // span is forced.
     Value split = rts::delay([input] {
         CommaSplit s = splitAtComma(input);
         Value span = rts::delay([text = std::move(s.input), length = s.spanLength] {
